The pronoun tests are thin on what the pronoun functions must refuse. The recognisers need more near misses of the object and prepositional words: capitals, stray blanks, cut-off words and longer words. The renderings are not checked for the code just past the last pronoun, nor the verb person pronoun for person 0, although a comment calls -1 the value just outside the range. Reflexives need checks that a third person subject leaves "yourself" and "yourselves" alone and gives no text to non-reflexive codes. A failing reflexive row should also identify itself by code and person.

These tests pin down tables, and a table can go wrong in two ways: a listed entry changes, or an entry that should not exist starts to match. The second kind is covered only lightly. At the end of the recogniser table the near misses are words such as "mi", "Yo", "lola" and the empty word. They say little about a recogniser that trims blanks, ignores case or matches a prefix of "se", "les" or "nos".

The header states the contract plainly: the recognisers compare the whole word exactly, in lower case, and each accepts only the words of its own role. So I can add refusals for the object and prepositional words without guessing. "Me", "Se", "Les", "La" and "Él" cover the capital, "me ", " se" and "los " cover the stray blank, "m", "l", "no" and "nosotro" cover a cut-off word, and "mesa", "tela", "leal", "losa" and "mía" cover a longer word that starts with a pronoun. Each of them must give -1 in all five roles. "Él" needs a capital that code page 437 contains, and it does; "Í" I leave out, because the conversion helper aborts on a character that the code page lacks.

To take one input through: no row near the empty word asks about "me ", so a ReflexivePronounCode that trimmed its argument and returned 14 for it would not be noticed there. With the new row the expected value is -1 in the reflexive, indirect and direct columns, and the same fault breaks a row whose trace is the word itself.

The rendering table has the same gap at its upper end. Its last rows are codes 25, 26, -1 and 0, so the lower side is checked on both -1 and 0, while nothing follows "tí" (26). A lookup that reads one entry too far would go unseen. The header promises empty text for a code that a table does not list and kNoPerson for a code that is no subject, so code 27 expects person -1 and four empty texts.

In the person test the comment says that -1 and 7 lie just outside the range 1 to 6. That is right for 7 but not for -1, because the neighbour of 1 is 0. An off-by-one that made PersonPronounEnglish(0) return "I" would pass the present rows. I add 0 with an empty expectation, write -1 as kNoPerson, since that is the role it has, and correct the comment so that it describes the three rows as they are. The value tested by the old row does not change.

For ReflexiveEnglish, the header says the subject person narrows only the readings of "se". The rows with another code are 14 with person 3 and 17 with person 6. The more tempting mistake concerns 15 and 18, because "yourself" and "yourselves" are also readings of "se" and could be caught by a filter that works on the English words. I therefore pair both codes with persons 3 and 6 and expect the text unchanged. The other risk is a person that supplies a reading by itself: code 19 with person 3, code 20 with person 6, and kNoPronoun with either person must all stay empty.

That makes the trace in this test inadequate. It prints only subject_person, and person 3 now belongs to rows with codes 14, 15, 16, 18, 19 and kNoPronoun. A failure would show the two texts but not which code produced them, and the empty expectations are identical for several rows. I build the trace from both fields with ::testing::Message, which GoogleTest already provides, so a row reads as "code 15, subject person 3".

I considered a separate test for refusals, but the existing loops already call the right functions with the right columns, and a second set would repeat them. I also leave out "se" with persons 2 and 5: the comments speak of persons 1 and 4 there, and the header does not spell out the second persons, so that expectation would rest on inference. The expectations I do add follow from the header's stated rules, which the implementation probably meets already, so these rows should only guard against later changes.

@@ -69,6 +69,25 @@
       {"Yo",       -1, -1, -1, -1, -1},
       {"lola",     -1, -1, -1, -1, -1},
       {"",         -1, -1, -1, -1, -1},
+      // Near misses of the object and prepositional words: a capital, a blank at either end, a word
+      // cut short, a longer word that starts with a pronoun.
+      {"Me",       -1, -1, -1, -1, -1},
+      {"Se",       -1, -1, -1, -1, -1},
+      {"Les",      -1, -1, -1, -1, -1},
+      {"La",       -1, -1, -1, -1, -1},
+      {"Él",       -1, -1, -1, -1, -1},
+      {"me ",      -1, -1, -1, -1, -1},
+      {" se",      -1, -1, -1, -1, -1},
+      {"los ",     -1, -1, -1, -1, -1},
+      {"m",        -1, -1, -1, -1, -1},
+      {"l",        -1, -1, -1, -1, -1},
+      {"no",       -1, -1, -1, -1, -1},
+      {"nosotro",  -1, -1, -1, -1, -1},
+      {"mesa",     -1, -1, -1, -1, -1},
+      {"tela",     -1, -1, -1, -1, -1},
+      {"leal",     -1, -1, -1, -1, -1},
+      {"losa",     -1, -1, -1, -1, -1},
+      {"mía",      -1, -1, -1, -1, -1},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -129,6 +148,8 @@
       {26, -1, "",       "",           "",                        ""},
       {-1, -1, "",       "",           "",                        ""},
       {0,  -1, "",       "",           "",                        ""},
+      // One past the last code, "tí" (26).
+      {27, -1, "",       "",           "",                        ""},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -148,10 +169,11 @@
     const char* expected;
   };
   // Person 3 includes "you" because "usted" takes that verb form, and person 6 does for "ustedes".
-  // The rows -1 and 7 lie just outside the range 1 to 6 and must give empty text.
+  // The rows 0 and 7 lie just outside the range 1 to 6, and kNoPerson stands for an unknown
+  // person; all three must give empty text.
   const Case kCases[] = {
       {1, "I"}, {2, "you"}, {3, "he/she/it/you"}, {4, "we"}, {5, "you"}, {6, "they/you"},
-      {-1, ""}, {7, ""},
+      {kNoPerson, ""}, {0, ""}, {7, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.person);
@@ -175,9 +197,22 @@
       {16, 4, "himself/herself/itself/yourself/themselves/yourselves"},
       {14, 3, "myself"},
       {17, 6, "ourselves"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.subject_person);
+      // "yourself" (15) and "yourselves" (18) are also readings of "se", but as codes of their own
+      // they stay whole under either person that narrows "se".
+      {15, 3, "yourself"},
+      {15, 6, "yourself"},
+      {18, 3, "yourselves"},
+      {18, 6, "yourselves"},
+      // The person alone supplies no reading: "le" (19), "les" (20) and no pronoun stay empty.
+      {19, 3, ""},
+      {20, 6, ""},
+      {kNoPronoun, 3, ""},
+      {kNoPronoun, 6, ""},
+  };
+  for (const Case& c : kCases) {
+    // Several rows share a person, so the trace needs the code as well to name the row.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", subject person "
+                                      << c.subject_person);
     EXPECT_EQ(ReflexiveEnglish(c.code, c.subject_person), c.expected);
   }
 }
